When AdvIndexDefsToEngineIndexDefs refuses a definition because a field is unknown or a size is not a number, the half-filled index is already in the target list, with columns that have no field name. A refused definition should add nothing to the list, while the indexes converted before it stay there. Column field names are also stored at full length, although the index name is cut to kMaxShortStringLength. They should be cut to the same limit, so that engine definitions follow one rule for names. Error codes, messages and the order of the checks must stay as they are.

AdvIndexDefsToEngineIndexDefs mixes two jobs in one loop body: it reads and checks the text form of an index, and it fills a live entry of the caller's list. AddIndexDef is called right after the checks for an empty name and an empty field list. Everything that can still go wrong with the columns goes wrong after that call, when the index already belongs to engine_indexes.

Two failures fall into that window. FieldDefsContain can return false, which raises 20050, and StrToInt can raise EConvertError for a size entry that is not a number. In both cases SetColumnCount has already created all the columns, so the ones the loop has not reached keep their default values, including an empty FieldName. The exception leaves the function, but the half-built index stays in the list.

Take an item named "IX" with Fields "A;X", where only A is a defined field. Today the function adds the index, names it, gives it two columns and fills the first with "A". It then throws 20050 for "X". The list now holds an index IX whose second column has an empty field name and size 20. With the new code the same input raises the same 20050, and IX is not in the list.

The size case is similar. With Fields "A;B" and MaxIndexedSizes "40;x", both fields exist, and the first column gets 40. The second column already has its name and its flags when StrToInt throws, so today the leftover index looks almost complete and differs from a valid one only by carrying the default size. That is arguably worse than an empty name, because nothing in the entry shows that it was refused.

The header says that a failure leaves in the target what was added before it. I read that as the indexes of the earlier items, so I keep it: Clear still runs first and earlier indexes remain. Building the entire list aside and swapping it in at the end would give a stronger guarantee, but it would contradict that contract, and the list type is not copyable. Catching the exception and deleting the last entry would also work, but it repairs a state that need not arise at all.

So I split the work at the point where it can fail. MakeColumns turns one advanced definition into a vector of TVTRIndexColumn without touching engine_indexes, and the loop calls it before AddIndexDef. Once it returns, what remains is assigning the name and flags and moving the vector into index.Columns. Columns is a public member of TVTRIndexDef, so SetColumnCount followed by a fill is no longer needed here.

The order of the checks matters to anyone who compares errors. Today each column is handled completely before the next one, so a bad size in the first column is reported before an unknown field in the second. MakeColumn keeps that sequence: it checks the field first, then sets the two flags, then reads the size, and MakeColumns calls it in column order. Checking all fields first and parsing the sizes afterwards would be tempting, but it would change which error such an input gives.

The second problem sits in the same lines. The index name is cut with substr to kMaxShortStringLength, while column.FieldName receives the name as it was typed. The header states that names longer than 255 characters are cut in engine definitions, and that probably holds for the engine's field definitions as well. A column with the uncut name would then not match its own engine field in a comparison by name.

For a field with a 300-character name, the present code gives the column all 300 characters. The new code gives it the first 255, the same cut that the index name gets. I put the cut into a small helper, EngineName, and use it in both places, so that the two cannot drift apart again. Names of 255 characters or fewer come out unchanged.

The cut must apply only to the stored name. FieldDefsContain looks the name up in the dataset layer's field definitions, and Listed compares it with the entries of DescFields and CaseInsFields. All of those are given as full text, so cutting first would make a long field unknown or lose its descending flag. MakeColumn therefore works with the whole name throughout and calls EngineName only in the assignment to FieldName.

The four split lists go into a small struct, ColumnLists, which is filled from the item in its constructor. Passing four TStringList arguments of the same type to MakeColumn would invite swapping two of them by mistake, and splitting the texts again for every column would be wasteful. The rule for missing sizes moves unchanged into ColumnSize: with fields "A;B" and sizes "40", A still gets 40 and B still gets kDefaultMaxIndexedSize.

The callers need no change. Table.cpp and TableStructure.cpp pass their index items, the engine list and their field definitions exactly as before, and a valid definition with names of ordinary length produces the same engine index. The one visible difference after an exception is that the refused index is missing from the list. I do not expect code to depend on finding it there, but it is worth checking that no handler reads the list after a failure.

A test should convert a valid item followed by one with an unknown second field, expect 20050, and then find exactly one index in the list. A second case should do the same with sizes "40;x" and EConvertError. A third should use a 300-character field name that also appears in DescFields, and expect a column name of 255 characters with Descending set. An item with a bad first size and an unknown second field should still raise EConvertError, which pins the order of the checks.

@@ -4,12 +4,14 @@
  * column entry per field. The advanced form sits between the other two, and only the step into the
  * engine form checks names and fields against the field definitions. Going back, per-column
  * descending and case-insensitive settings become field-name lists, and only the unique and
- * primary bits are rebuilt as options.
+ * primary bits are rebuilt as options. An engine index joins its list only after all its columns
+ * have been read and checked, so a refused definition leaves no half-built index behind.
  */
 #include "engine/access/DefConversions.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/VTRExcept.h"
@@ -27,11 +29,61 @@
   return false;
 }
 
+// Engine definitions keep at most kMaxShortStringLength characters of a name.
+std::string EngineName(const std::string& name) { return name.substr(0, kMaxShortStringLength); }
+
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   // {"A", "B"} gives "A;B", and an empty list gives "".
   for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ";") + parts[i];
   return text;
+}
+
+// The column texts of one advanced definition, split into their entries.
+struct ColumnLists {
+  explicit ColumnLists(const TVTRAdvIndexDef& item) {
+    SplitFieldNames(&fields, item.Fields);
+    SplitFieldNames(&desc_fields, item.DescFields);
+    SplitFieldNames(&case_ins_fields, item.CaseInsFields);
+    SplitFieldNames(&sizes, item.MaxIndexedSizes);
+  }
+
+  TStringList fields;
+  TStringList desc_fields;
+  TStringList case_ins_fields;
+  TStringList sizes;
+};
+
+int32_t ColumnSize(const TStringList& sizes, int column_no) {
+  // Sizes are matched to columns by position. With fields "A;B" and sizes "40", A gets 40 and
+  // B gets kDefaultMaxIndexedSize.
+  const bool sized = column_no < sizes.Count() && !sizes[column_no].empty();
+  return sized ? StrToInt(sizes[column_no]) : kDefaultMaxIndexedSize;
+}
+
+TVTRIndexColumn MakeColumn(const ColumnLists& lists, int column_no, uint8_t options,
+                           const TFieldDefs& field_defs) {
+  // The whole name is looked up and compared; only the stored name is cut.
+  const std::string& name = lists.fields[column_no];
+  if (!FieldDefsContain(field_defs, name))
+    throw EVTRException::CreateFmt(20050, "Cannot find index field '%s'", name);
+  TVTRIndexColumn column;
+  column.FieldName = EngineName(name);
+  // A column is descending when its field is listed by name or the whole index has the
+  // descending bit; case insensitivity follows the same rule.
+  column.Descending = Listed(lists.desc_fields, name) || (options & kIndexDescendingBit) != 0;
+  column.CaseInsensitive = Listed(lists.case_ins_fields, name) || (options & kIndexCaseInsensitiveBit) != 0;
+  column.MaxIndexedSize = ColumnSize(lists.sizes, column_no);
+  return column;
+}
+
+std::vector<TVTRIndexColumn> MakeColumns(const TVTRAdvIndexDef& item, const TFieldDefs& field_defs) {
+  const ColumnLists lists(item);
+  std::vector<TVTRIndexColumn> columns;
+  // Each column is finished before the next one, so the first faulty column gives the error.
+  for (int column_no = 0; column_no < lists.fields.Count(); ++column_no)
+    columns.push_back(MakeColumn(lists, column_no, item.Options, field_defs));
+  return columns;
 }
 
 }  // namespace
@@ -66,34 +118,15 @@
     // An empty index name or field list is refused, with an empty name in the message.
     if (item.Name.empty()) throw EVTRException::CreateFmt(20048, "Invalid index name '%s'", "");
     if (item.Fields.empty()) throw EVTRException::CreateFmt(20049, "Cannot find index field '%s'", "");
+    // The columns can still be refused, so they are made before the index is added.
+    std::vector<TVTRIndexColumn> columns = MakeColumns(item, field_defs);
     TVTRIndexDef& index = engine_indexes.AddIndexDef();
-    // Longer names are cut to kMaxShortStringLength characters.
-    index.Name = item.Name.substr(0, kMaxShortStringLength);
+    index.Name = EngineName(item.Name);
     index.Kind = 0;
     index.Unique = (item.Options & kIndexUniqueBit) != 0;
     index.Primary = (item.Options & kIndexPrimaryBit) != 0;
     index.Temporary = item.Temporary;
-    TStringList fields, desc_fields, case_ins_fields, sizes;
-    SplitFieldNames(&fields, item.Fields);
-    SplitFieldNames(&desc_fields, item.DescFields);
-    SplitFieldNames(&case_ins_fields, item.CaseInsFields);
-    SplitFieldNames(&sizes, item.MaxIndexedSizes);
-    index.SetColumnCount(fields.Count());
-    for (int column_no = 0; column_no < fields.Count(); ++column_no) {
-      const std::string& name = fields[column_no];
-      if (!FieldDefsContain(field_defs, name))
-        throw EVTRException::CreateFmt(20050, "Cannot find index field '%s'", name);
-      TVTRIndexColumn& column = index.GetColumn(column_no);
-      column.FieldName = name;
-      // A column is descending when its field is listed by name or the whole index has the
-      // descending bit; case insensitivity follows the same rule.
-      column.Descending = Listed(desc_fields, name) || (item.Options & kIndexDescendingBit) != 0;
-      column.CaseInsensitive = Listed(case_ins_fields, name) || (item.Options & kIndexCaseInsensitiveBit) != 0;
-      // Sizes are matched to columns by position. With fields "A;B" and sizes "40", A gets 40 and
-      // B gets kDefaultMaxIndexedSize.
-      const bool sized = column_no < sizes.Count() && !sizes[column_no].empty();
-      column.MaxIndexedSize = sized ? StrToInt(sizes[column_no]) : kDefaultMaxIndexedSize;
-    }
+    index.Columns = std::move(columns);
   }
 }
 
